When one datagram describes several instances and the `found` callback is slow, a browse keeps calling it after the deadline until the whole datagram is handed over. Once a callback returns at or past the deadline, the browse should end successfully, dropping that datagram's remaining instances, so callers can rely on their time limit.

`browse` passes each assembled message to `delivered.deliver` with a lambda that calls `found`, clears `querying` and always returns true. The comment in that lambda already says that the deadline is not checked while the callback works. Because the lambda never refuses an instance, the deadline is not checked between two instances of the same message either. The overrun therefore grows with the number of instances in the datagram, not just with the length of one callback.

`DeliveryFilter::deliver` already has the means to stop: it returns false as soon as the hand-over function refuses, and it drops the remaining entries. At present that result is cast to void. I make the lambda return `Clock::now() < deadline` and let `browse` return `ok()` when `deliver` reports false. Collecting the instances first and calling `found` after the loop would also allow a check, but it would delay deliveries that are meant to reach the callback at once. Interrupting a running callback is not possible on the calling thread, so one long call can still overrun.

Take a datagram with four deliverable instances, a callback that takes 1 s, and a deadline 1.5 s after the first call starts. Today `found` runs four times and the last call ends at 4 s, which is 2.5 s late. With the check, the first call ends at 1 s and the lambda returns true. The second ends at 2 s and the lambda returns false, so `browse` returns success after two calls and the other two instances are dropped. With a fast callback that finishes well before the deadline, all four are still handed over.

The check comes after `found`, so an instance already taken from the message is always delivered. The comparison is strict, so a callback that returns exactly at the deadline ends the browse. Callers with slow callbacks will notice that they may receive fewer instances. A test should send one datagram with several instances, let the first callback sleep past the deadline, and expect exactly one call and a successful status. A second case with a quick callback should still receive every instance.

@@ -3,7 +3,9 @@
  * service name is built once per browse and used for the queries as well as for matching the
  * answers. Every datagram goes through the same steps: decode, a quick relevance test, assembly,
  * then the delivery filter, which calls the callback. The first delivery clears `querying`, which
- * ends the repeated queries and lets the loop wait right up to the deadline.
+ * ends the repeated queries and lets the loop wait right up to the deadline. The deadline also holds
+ * within a datagram: it is checked after every delivery, so a slow callback overruns it by one call
+ * at most, however many instances the datagram describes.
  */
 #include "mdns/browser.h"
 
@@ -175,13 +177,17 @@
         // Holds views into `message`, which the next decodeInto overwrites, so it must not live
         // beyond this turn of the loop.
         AssembledMessage assembled(message, service, delivered.hasher());
-        (void)delivered.deliver(assembled, [&](ServiceInstance&& instance) {
+        const bool inTime = delivered.deliver(assembled, [&](ServiceInstance&& instance) {
           // Runs inside the read loop on the calling thread: while the callback works, no datagram
-          // is read and the deadline is not checked.
+          // is read and the deadline is not checked until it returns.
           found(std::move(instance));
           querying = false;
-          return true;
+          // The callback may have used up the time that was left. Refusing here makes deliver()
+          // drop the instances of this message that have not been handed over yet.
+          return Clock::now() < deadline;
         });
+        // The deadline passed during a callback: an ordinary end of the browse, not a failure.
+        if (!inTime) return ok();
       }
     }
   }
